Saving over an existing file loses the tags, comments and ratings that desktop file managers attach to it. They are stored as extended attributes in the "user." namespace, and the saved file comes out without them, although it keeps its permissions. A user who tags a PDF and then saves it has to tag it again.

Saving over a regular file should keep these attributes wherever the file system allows it. They are a convenience, so a save must not fail because an attribute could not be carried over. Attributes on a copy left by an interrupted save must not reappear on the saved file.

The save works by filling a temporary file and renaming it over the target, as the comment at the top says. The renamed file is therefore a new inode, and it carries only what the code puts on it. Today that is the bytes plus the mode bits, which the `stat` and `fchmod` pair takes from the existing target. Extended attributes belong to the old inode and disappear with it.

The names that matter are in the "user." namespace, such as `user.xdg.tags` and `user.xdg.comment`, where file managers keep tags and comments. An application that rewrites a file in place keeps them without any effort, so losing them is a side effect of replacing the inode. The step that already copies the mode is the natural place to make up for it, because the descriptor `fd` is still open there and the `fsync` that follows also covers the attributes.

I limit the copy to names that start with "user.". The other namespaces belong to the system, often need privileges to set, and have rules that a general save routine should not guess at. Writing into the target in place would also preserve the attributes, but it would give up the whole purpose of the temporary file.

The order relative to `fchmod` matters. On Linux, setting a "user." attribute checks the write permission of the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and the mode is copied first: an ordinary user then gets a permission error from `fsetxattr`, and the tags of read-only files are lost without any sign. So the attributes go first and the mode second, and a comment has to say why, because the two steps look interchangeable.

Take a target with mode 0444 and `user.xdg.tags` set to "invoice". Under the present lines, `fchmod` gives the temporary file mode 0444 and nothing touches the tag, so after the rename the file has the new bytes, mode 0444 and no tag. Under the new lines, `copyUserAttributes` reads "invoice" from the target and sets it on the temporary file while that is still writable. Then `fchmod` applies 0444, and the saved file has both.

A temporary file left by an interrupted run needs care. Truncating a file empties its contents but leaves its attributes, and once saves copy attributes, such a leftover can hold them. Suppose it carries "draft" in `user.xdg.tags`, and the user has since removed that tag from the target. Copying from the target adds nothing, so "draft" would come back with the rename. I therefore clear the "user." attributes of the temporary file before the first write. This happens whether or not a target exists, so a file saved anew under the same name does not inherit old tags either.

Failures need a different policy from the rest of the function. A write, mode or sync error goes through `fail`, which removes the temporary file and returns false. Doing the same for attributes would make saves fail that succeed today, for example on a file system without extended attributes or with a small limit on their size. A lost tag is a smaller harm than a refused save, so an attribute that cannot be read or set is skipped and the remaining ones are still tried. The error texts stay as they are, and `fail` still reports the right reason after `fchmod`, because `fchmod` sets `errno` itself when it fails.

Reading the attributes means opening the target, which the present lines around `stat` do not do. Opening a pipe for reading can block until a writer appears, so I open the target only when `S_ISREG` holds for the `stat` result. Other kinds of target go straight to `fchmod`, as they do now. Both lists and values are read in two calls, first for the size and then for the data. If a value grows in between, the second call fails, or for a previously empty value it returns a length larger than the buffer, so I check for both. An empty value is still copied, because its presence may mean something.

The calls come from `sys/xattr.h` in their Linux form. The program is probably built for Linux only, but that has to be checked, since other systems declare these functions with more arguments or do not have them. The signature of `writeFileAtomically` does not change, so the PDF writers and the signature journal, which call it, need no change and simply keep the attributes of the files they replace.

A test should set two "user." attributes on a file, one of them empty, save over it and compare both names and values. It should repeat this with mode 0444 as an ordinary user, which pins down the order. Another case should place a tagged file under the temporary name and check that its tag does not reach the saved file. These tests have to be skipped where the test folder refuses "user." attributes, while a plain save there must still return true.

@@ -1,18 +1,21 @@
 /*
  * Saves bytes by writing a temporary file beside the target and renaming it over the target. The
- * order matters: write, copy the mode, sync, close, rename, then sync the folder. Each failure
- * before the rename takes effect removes the temporary file and reports through the message.
+ * order matters: write, copy the user attributes, copy the mode, sync, close, rename, then sync the
+ * folder. Each failure before the rename takes effect removes the temporary file and reports through
+ * the message, except that an attribute that cannot be copied is skipped.
  */
 #include "AtomicFileWrite.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,43 @@
 QString systemError(const QString& what, const QString& path) {
   const QString reason = QString::fromLocal8Bit(std::strerror(errno));
   return QStringLiteral("%1: %2 (%3)").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// Names of the "user." extended attributes, where file managers keep tags, comments and ratings.
+// Empty when the file has none or the file system does not support them.
+QList<QByteArray> userAttributeNames(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  QByteArray list(qsizetype(size), '\0');
+  const ssize_t used = ::flistxattr(fd, list.data(), size_t(list.size()));
+  if (used <= 0) return {};
+  list.truncate(qsizetype(used));
+  // The names follow one another, each ended by a zero byte.
+  QList<QByteArray> names;
+  for (const QByteArray& name : list.split('\0')) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+
+void clearUserAttributes(int fd) {
+  for (const QByteArray& name : userAttributeNames(fd)) ::fremovexattr(fd, name.constData());
+}
+
+// Copies what it can: a lost tag is no reason to refuse a save, so failures are skipped.
+void copyUserAttributes(const QString& from, int to) {
+  const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (const QByteArray& name : userAttributeNames(fd)) {
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(qsizetype(size), '\0');
+    const ssize_t used = ::fgetxattr(fd, name.constData(), value.data(), size_t(size));
+    // With a buffer of 0 bytes the call only returns the length, which may have grown since.
+    if (used < 0 || used > size) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), size_t(used), 0);
+  }
+  ::close(fd);
 }
 
 // Makes the rename itself survive a crash.
@@ -61,6 +101,9 @@
     return false;
   };
 
+  // Truncating a copy left by an interrupted run keeps its attributes, which may be out of date.
+  clearUserAttributes(fd);
+
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
@@ -76,11 +119,15 @@
     data += written;
     left -= written;
   }
-  // Keep who may read the file: a replaced file keeps its mode bits.
   struct stat existing {};
-  if (::stat(QFile::encodeName(target).constData(), &existing) == 0 &&
-      ::fchmod(fd, existing.st_mode & 07777) != 0)
-    return fail(QStringLiteral("Cannot set permissions of"));
+  if (::stat(QFile::encodeName(target).constData(), &existing) == 0) {
+    // The attributes go before the mode: setting them needs write permission, which the copied mode
+    // may take away. Only a regular file is opened for them, since opening a pipe could block.
+    if (S_ISREG(existing.st_mode)) copyUserAttributes(target, fd);
+    // Keep who may read the file: a replaced file keeps its mode bits.
+    if (::fchmod(fd, existing.st_mode & 07777) != 0)
+      return fail(QStringLiteral("Cannot set permissions of"));
+  }
   // Without this sync before the rename, a crash could leave the new name on incomplete data.
   if (::fsync(fd) != 0) return fail(QStringLiteral("Cannot flush"));
   // The descriptor must not be closed a second time, so this branch does not use fail.
